Dragging metrics out of one of the configuration tables also offers them as plain text, one key per line, so a user can keep a set of overlay metrics in a text editor. That text cannot be dragged back, because the tables refuse it.

Let the tables take such a text, with its keys arriving in the order of the lines and at the place of the drop. Blank lines, surrounding spaces and repeated keys should do no harm. A text with any line that is not a metric the configuration knows must be refused as a whole. Drags between the tables must work as before.

The table model writes two formats when a drag starts. `mimeData` puts a binary payload under `mimeType`, holding the address of the source table and the keys, and it also calls `setText` with the keys joined by newlines. The second format lets a user drop a selection into a text editor and keep it there as a readable list.

The receiving side knows only the first format. `mimeTypes` returns just `mimeType`, `canDropMimeData` checks just for that format, and `dropMimeData` returns false at once when it is absent. So the model produces a text that it cannot read itself. A list kept in a note, or sent by another crew member, has to be picked again key by key from the available table.

All three functions have to change together. `QAbstractItemView` compares the formats of an incoming drag with `mimeTypes` before it accepts the drag at all, so changing only `dropMimeData` would have no effect for a user. `canDropMimeData` then decides whether the view shows the position as a valid target, and `dropMimeData` does the work. I put the binary format first in the list from `mimeTypes`, because it remains the preferred one.

The difficult part is that plain text can be anything. The binary payload comes from this model, so checking the format is enough for it. A text may be a paragraph, a file path or a row of numbers. `BoatMetric` offers no protection here, because its constructor from a raw key never fails and turns unknown text into a custom metric. Without a check of its own, the model would pass any dropped sentence to `dropKeys` as if it were a metric key.

I therefore accept a line only when the controller already knows it as a key, which means that it is in `availableKeys`, `overlayKeys` or `overlayKeysBeforeGun`. I look in all three because a key that is already chosen may be absent from the available set. Accepting any fixed metric as well would be an alternative, but then a text could bring in a metric that this configuration does not offer. The controller's own lists are the better authority, and they also cover custom metrics.

One unknown line refuses the whole text. Skipping unknown lines looks friendlier, but a text editor may propose a move and then delete the dragged text once the drop succeeds. With skipping, the lines that the table ignored would disappear from the user's note. Refusing the text leaves the note intact, and because `canDropMimeData` runs the same check, the refusal already shows while the user is dragging.

Small differences in the text should not matter. Each line is trimmed, which also removes the carriage return of a Windows line ending, and lines that are then empty are skipped. A key that appears twice is kept at its first place. `mimeData` takes each row once, so `dropKeys` probably never receives duplicates today, and I prefer not to depend on how it would treat them. A text that leaves no keys at all is refused.

Take the text "BoatSpeed", newline, "TWS", newline, dropped below the rows of the after-gun table, with both keys in the available set. Today `canDropMimeData` returns false, and a direct call of `dropMimeData` returns false as well. With the change, the split gives three lines, the last one is empty and skipped, and the keys are `BoatSpeed` and `TWS` in that order. The row stays -1, and `dropKeys` receives both keys with a null source table.

Now take the text "BoatSpeed", newline, "check the wind". Today it is refused because of its format. Afterwards it is still refused, but because of its second line: `BoatSpeed` is found, "check the wind" is in none of the three collections, and the reader returns no keys. `dropKeys` is not called, so no list changes.

A dropped text has no source table. The controller's contract already allows for this, since a drop may come from one of the three tables or from elsewhere. I give such a drop the address 0, which matches none of the three views, so the existing loop leaves `sourceTable` null and `dropKeys` treats the keys as an addition. On the available table such a drop probably changes nothing, because there is no list to remove the keys from. That still has to be checked in `dropKeys`.

When a drag carries both formats, the binary payload alone decides. This matters because every drag from these tables also carries the text. If the text won, the source address would be lost, and a reorder within a list would look like an addition. A payload that fails the stream status check is still refused, without falling back to the text. Unpacking keeps its order, the address first and then the keys, so the payload format itself stays the same.

I check for `text/plain` with `hasFormat` rather than `hasText`, because `hasText` is also true for a drag that carries only URLs. File managers often add a text with the path, but a path is not a known key, so it is refused like other foreign text. The check runs repeatedly while the pointer moves over the table. It stops at the first unknown line, so for ordinary foreign text little work follows the split.

The reading code can stay local to the source file. The header needs no new declaration, because the helpers take the controller as an argument and use only its public accessors. Reading both formats into one small struct lets `dropMimeData` handle the row and the source table once, whichever format the keys came in. Dropping a text onto a row therefore inserts before that row, by the same rule as for a dragged key.

Tests should build a `QMimeData` with `setText` only and drop it on an overlay table, then compare the list with the order of the lines. Further cases are Windows line endings with a blank line and a repeated key, a text with one unknown line that leaves the list unchanged, and an empty text. `canDropMimeData` should give the matching answer for each of these on an overlay table. One more test should reorder within a list using the `QMimeData` from `mimeData`, which carries both formats, to pin down that the source table still counts.

@@ -3,8 +3,10 @@
  * the tables by drag and drop. The row count and each cell's text are read from the controller on
  * demand, keyed by the table this model was made for, so the model holds no rows of its own and
  * reloading only tells the view to ask again. A drag packs the dragged keys in row order together
- * with the address of the source table. A drop unpacks them, matches that address against the
- * controller's three tables and leaves the decision to the controller's dropKeys.
+ * with the address of the source table, and beside it a plain text with one key per line. A drop
+ * unpacks the keys, matches that address against the controller's three tables and leaves the
+ * decision to the controller's dropKeys. A plain text from elsewhere can be dropped too, provided
+ * that each of its lines is a key the controller knows.
  */
 #include "config/MetricsConfigTableModel.h"
 
@@ -17,8 +19,68 @@
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 const QString MetricsConfigTableModel::mimeType = QStringLiteral("application/x-wakeline-metric-keys");
+
+namespace {
+
+// The format that QMimeData::setText writes and text editors offer.
+const QString textType = QStringLiteral("text/plain");
+
+// What a drop brings: the address of the table the keys were dragged from, 0 for a plain text,
+// and the keys in their order.
+struct DraggedKeys {
+    quint64 source = 0;
+    QStringList keys;
+};
+
+// The values are read in the order mimeData wrote them, first the address and then the keys; a
+// short or damaged payload fails the status check and gives none.
+std::optional<DraggedKeys> keysFromPayload(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    DraggedKeys dragged;
+    stream >> dragged.source >> dragged.keys;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return dragged;
+}
+
+// BoatMetric takes any text for a custom metric, so the controller's lists decide what is a key.
+bool isKnownKey(const MetricsConfigViewController& controller, const QString& key) {
+    return controller.availableKeys().contains(key) || controller.overlayKeys().contains(key) ||
+           controller.overlayKeysBeforeGun().contains(key);
+}
+
+// One key per line; blank lines and repeated keys are skipped. A single unknown line refuses the
+// whole text: the source of a move deletes what it gave, and skipped lines would be lost.
+std::optional<DraggedKeys> keysFromText(const MetricsConfigViewController& controller, const QString& text) {
+    DraggedKeys dragged;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (key.isEmpty() || dragged.keys.contains(key))
+            continue;
+        if (!isKnownKey(controller, key))
+            return std::nullopt;
+        dragged.keys.append(key);
+    }
+    if (dragged.keys.isEmpty())
+        return std::nullopt;
+    return dragged;
+}
+
+// Drags from the tables carry both formats; the payload goes first because only it names the
+// source table.
+std::optional<DraggedKeys> keysFromDrop(const MetricsConfigViewController& controller, const QMimeData& data) {
+    if (data.hasFormat(MetricsConfigTableModel::mimeType))
+        return keysFromPayload(data.data(MetricsConfigTableModel::mimeType));
+    if (data.hasFormat(textType))
+        return keysFromText(controller, data.text());
+    return std::nullopt;
+}
+
+} // namespace
 
 MetricsConfigTableModel::MetricsConfigTableModel(MetricsConfigViewController* controller, QTableView* table)
     : QAbstractTableModel(table), controller_(controller), table_(table) {}
@@ -76,7 +138,8 @@
 }
 
 QStringList MetricsConfigTableModel::mimeTypes() const {
-    return {mimeType};
+    // The view turns away a drag that has none of these formats before it asks canDropMimeData.
+    return {mimeType, textType};
 }
 
 QMimeData* MetricsConfigTableModel::mimeData(const QModelIndexList& indexes) const {
@@ -96,35 +159,34 @@
     stream << quint64(reinterpret_cast<quintptr>(table_)) << keys;
     auto* mime = new QMimeData;
     mime->setData(mimeType, bytes);
-    // A plain-text copy with one key per line.
+    // A plain-text copy with one key per line, which keysFromText reads when it is dropped back.
     mime->setText(keys.join(QLatin1Char('\n')));
     return mime;
 }
 
 bool MetricsConfigTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                               const QModelIndex&) const {
-    // Any action and any position is accepted; only the format is checked.
-    return data && data->hasFormat(mimeType);
+    // Any action and any position is accepted. The format is enough for a drag from the tables,
+    // while a plain text must hold known keys, so that other text is refused during the drag.
+    if (!data)
+        return false;
+    return data->hasFormat(mimeType) || keysFromDrop(*controller_, *data).has_value();
 }
 
 bool MetricsConfigTableModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                            const QModelIndex& parent) {
-    if (!data || !data->hasFormat(mimeType))
+    if (!data)
         return false;
-    QDataStream stream(data->data(mimeType));
-    quint64 source = 0;
-    QStringList keys;
-    // The values are read in the order mimeData wrote them, first the address and then the keys; a
-    // short or damaged payload fails the status check.
-    stream >> source >> keys;
-    if (stream.status() != QDataStream::Ok)
+    const std::optional<DraggedKeys> dragged = keysFromDrop(*controller_, *data);
+    if (!dragged)
         return false;
+    const auto& [source, keys] = *dragged;
     // Dropped onto a row: before it.
     if (row < 0 && parent.isValid())
         row = parent.row();
-    // An address matching none of the three tables, such as one from another window, leaves
-    // sourceTable null, and dropKeys then treats the drop as an addition; a row of -1, meaning
-    // below the rows, is passed on unchanged.
+    // An address matching none of the three tables, such as one from another window or the 0 of a
+    // plain text, leaves sourceTable null, and dropKeys then treats the drop as an addition; a row
+    // of -1, meaning below the rows, is passed on unchanged.
     const QTableView* sourceTable = nullptr;
     for (const QTableView* table : {controller_->overlayTableView(), controller_->overlayBeforeGunTableView(),
                                     controller_->availableTableView()})
